The tests of the real "route_nav" thread say little about its life outside the plain start and stop. Creating the thread suspended, stopping guidance that never had a thread, stopping twice, destroying the object while its thread runs, and sending cmd_exit once Lisp is booted are all unchecked. The timed-out wait is tested only while Lisp may still be booting, so the route lock need not be the reason. Please cover these situations, and check after each kind of stop that the object stays stopped, so that a regression in the thread's shutdown is noticed.

The contract I want to hold the thread to is written in Route_nav's header. create_dispatch_thread makes the thread suspended, and start_dispatch_thread makes it run. stop_dispatch_thread leaves state 3 and turns later calls into no-ops, and the destructor stops a thread that is still there. The present cases touch only part of that. The cmd_exit case checks one dropped cmd_step and one refused start, and the stop case looks at one call of stop_dispatch_thread.

The weakest spot is the case with the timed-out wait. It holds route_lock, sends cmd_reload_rules with 50 ms and expects true. That is the first command the new object gets, so the thread has yet to boot Lisp, and a boot probably takes longer than 50 ms. The result would then be true even if reloading the rules did not take the lock. The check is right, but it does not prove what its comment says.

The cure is to repeat the wait after the boot. Once cmd_idle has been acknowledged and lisp_booted() is true, the boot can no longer be the reason. I take the lock again and send the same cmd_reload_rules with 50 ms. The expected value is still true, but now only the held lock explains it. With the lock released, the same command with 30000 ms must give false, which means acknowledged. The earlier wait stays, because a timeout during the boot is worth covering too.

The same case is a good place for post_command, which stores a command and wakes the thread without waiting. I post a reload while the lock is held. If posting waited for the pass to finish, the block could not be left, because the pass needs the lock that the block holds. After the block, cmd_idle must be acknowledged and command() must return cmd_idle. I deliberately do not send a second command with a short timeout inside that block. It could overwrite the posted reload before the thread picks it up, and the result would depend on timing.

The next gap is cmd_exit. The comment on the first case says that send_command gives true for cmd_exit, without qualification. The header is narrower: exit is posted without waiting, and gives true, only while Lisp is not booted. For the unbooted thread, send_command(cmd_exit, 5000) gives true at once. For a booted one, the call waits and gives false when the thread acknowledges. I correct the comment and add a case for the booted thread.

In that booted case I first send cmd_idle with a long timeout, so that the boot is over, and check that exits_acknowledged() is 0. Then cmd_exit with 30000 ms must give false, the thread must end, and the counter must be 1. After that I call stop_dispatch_thread, since a program that shuts down would probably do so regardless of an earlier exit. The counter must stay at 1, because no thread is left to acknowledge anything.

Several cases need the same questions answered after a stop, so I put them in one helper instead of repeating them. It checks that the state is stopped, that the four commands other than cmd_exit give false, that start_dispatch_thread is refused, and that create_dispatch_thread brings no thread into being. At the end it checks that the acknowledged exits have not changed and that the state is still stopped. The two checks that close the cmd_exit case today move into it, so neither is lost.

I leave cmd_exit out of the helper's commands on purpose. The header gives two rules that could both apply to it on a stopped object: a dropped command gives false, and an exit without booted Lisp gives true. Which one wins is not stated, and a test should not settle that by accident. For the same reason I do not assert the return value of create_dispatch_thread after a stop. The header only says that it does nothing, so I look at has_dispatch_thread() instead.

A false from send_command is ambiguous, since it covers both a dropped and an acknowledged command. After a stop that does not matter much, because the surrounding checks show that the thread has ended. Where no platform thread should be left, I also call wait_for_all_threads(0) after the helper. If a refused start had quietly started a thread, that call would return false. The helper takes a short text for its messages, so a failed check on stderr says which kind of stop it belongs to.

The stop case gets a second call of stop_dispatch_thread. Today the case ends with exits_acknowledged() at 1 after one call, and a stop that posted and counted another exit on every call would pass. With the second call the expected count is still 1, and has_dispatch_thread() is still false. The comment above the case says that no command is sent. That has to become "before the stop", because the helper sends commands afterwards.

Three small cases cover the rest of the life cycle, all without a Lisp run time, so they stay quick. The first creates the thread and expects has_dispatch_thread() to be true while dispatch_started() is still false. It then starts the thread and expects one running thread and an acknowledged cmd_idle. I do not stop a thread that is still suspended, because the header does not say whether such a thread gets to acknowledge its exit.

The second case stops an object that never had a thread. The state must be stopped, exits_acknowledged() must be 0, and a later start must be refused. The third lets the destructor do the stopping, and it runs twice. After the first object is gone and its thread has ended, a second object must be able to start a thread of its own and get cmd_idle acknowledged. That pins down that being stopped belongs to the object and not to the process.

The block with the flag clear also becomes stricter. At present it checks the refused start and one dropped cmd_step. The header says that creation fails there too, so I check create_dispatch_thread, send the same four commands, and confirm that has_dispatch_thread() is false at the end. Each case sets the flag in its own child process, so none of this leaks into another case. Inside the EXPECT_EXIT blocks I have to avoid commas outside parentheses, because the macro would split its arguments there. That is one more reason to keep the command list at namespace scope.

Finally, the case that drives a whole route gets the same treatment after its stop. There Lisp is booted and has been writing to calls.txt, so the file itself is evidence. I check that the exit was acknowledged, read the lines, run the helper, and read the file again. Both readings must be equal, because a step sent to stopped guidance must not reach the rules. The program's own behaviour does not change, since everything here rests on what the header already promises.

@@ -1,6 +1,7 @@
 // The real "route_nav" thread, each case in a child process of its own:
-// commands and their acknowledgement, the stop, and a program whose Lisp
-// run time never started.
+// commands and their acknowledgement, the thread's life from its suspended
+// creation to the stop, the exit command or the destructor, what stopped
+// guidance still refuses, and a program whose Lisp run time never started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,28 @@
 void set_guidance_thread_enabled(bool enabled) {
     Env_write_lock lock;
     lock.env().guidance_thread_enabled = enabled;
+}
+
+// The commands that give the thread work or let it idle. cmd_exit is left out: it ends the thread,
+// and its result depends on whether Lisp is booted.
+constexpr int32_t work_commands[] = {Route_nav::cmd_idle, Route_nav::cmd_step, Route_nav::cmd_reload_rules,
+                                     Route_nav::cmd_recalc_all};
+
+// What holds once guidance has stopped, whichever way it got there: commands are dropped, no
+// thread is started or made, and neither the state nor the count of acknowledged exits moves.
+// `after` names the kind of stop in the messages. Call it when the thread has ended or has
+// acknowledged its exit.
+void expect_stays_stopped(ChildChecks& checks, Route_nav& nav, const std::string& after) {
+    checks.expect(nav.state() == Route_nav::state_stopped, "stopped " + after);
+    const bool had_thread = nav.has_dispatch_thread();
+    const int exits = nav.exits_acknowledged();
+    for (int32_t command : work_commands)
+        checks.expect(!nav.send_command(command, 100), "dropped " + after + ": " + std::to_string(command));
+    checks.expect(!nav.start_dispatch_thread(), "no start " + after);
+    nav.create_dispatch_thread();
+    checks.expect(had_thread || !nav.has_dispatch_thread(), "no new thread " + after);
+    checks.expect(nav.exits_acknowledged() == exits, "no further exit " + after);
+    checks.expect(nav.state() == Route_nav::state_stopped, "still stopped " + after);
 }
 
 // Every override of the three counting sinks bumps the one shared counter, so a count of zero
@@ -77,7 +100,8 @@
 };
 
 // send_command returns false both when a command is dropped and when it is acknowledged, and true
-// when the wait runs out or for cmd_exit. Without a run time the thread still acknowledges each
+// when the wait runs out or for a cmd_exit sent while Lisp is not booted, which is posted without
+// waiting. Without a run time the thread still acknowledges each
 // command, yet never boots Lisp or touches a sink. A second start reuses the one thread, and once
 // stopped it takes neither commands nor a new start.
 TEST_F(Guidance_thread, WithoutALispRunTimeCommandsAreAcknowledgedAndExitDoesNotWait) {
@@ -91,7 +115,10 @@
             {
                 Route_nav nav;
                 checks.expect(!nav.start_dispatch_thread(), "no thread while the flag is clear");
-                checks.expect(!nav.send_command(Route_nav::cmd_step, 100), "a command is dropped");
+                checks.expect(!nav.create_dispatch_thread(), "no suspended thread either");
+                for (int32_t command : work_commands)
+                    checks.expect(!nav.send_command(command, 100), "a command is dropped: " + std::to_string(command));
+                checks.expect(!nav.has_dispatch_thread(), "no thread was made");
             }
             set_guidance_thread_enabled(true);
             int sink_calls = 0;
@@ -112,8 +139,8 @@
             checks.expect(nav.send_command(Route_nav::cmd_exit, 5000), "exit gives true at once");
             checks.expect(nav.state() == Route_nav::state_stopped, "stopped");
             checks.expect(platform::wait_for_all_threads(2500), "the thread ended");
-            checks.expect(!nav.send_command(Route_nav::cmd_step, 100), "nothing after the stop");
-            checks.expect(!nav.start_dispatch_thread(), "no thread after the stop");
+            expect_stays_stopped(checks, nav, "after an exit without Lisp");
+            checks.expect(platform::wait_for_all_threads(0), "no thread came back");
             checks.exit();
         },
         testing::ExitedWithCode(0), "");
@@ -122,6 +149,7 @@
 // Holding route_lock in the inner block keeps the thread's reload iteration from ending, so the 50
 // ms wait runs out and send_command returns true. The lock must be released before cmd_idle is
 // sent; the idle command is acknowledged, with false, only after the pending reload has finished.
+// The first wait may also run out because Lisp is still booting, so it is repeated after the boot.
 TEST_F(Guidance_thread, AWaitThatTimesOutAndACommandAcknowledgedAfterTheIterationInWork) {
     EXPECT_EXIT(
         {
@@ -137,6 +165,20 @@
             }
             checks.expect(!nav.send_command(Route_nav::cmd_idle, 30000), "acknowledged once the lock is free");
             checks.expect(nav.lisp_booted(), "Lisp booted on route_nav");
+            {
+                // The boot is over: now only the held lock keeps the reload from ending.
+                Mutex_guard hold(nav.route_lock);
+                checks.expect(nav.send_command(Route_nav::cmd_reload_rules, 50), "timed out on the lock");
+            }
+            checks.expect(!nav.send_command(Route_nav::cmd_reload_rules, 30000), "a reload is acknowledged");
+            {
+                // Posting does not wait. If it did, this block would never end, because the
+                // reload needs the lock held here.
+                Mutex_guard hold(nav.route_lock);
+                nav.post_command(Route_nav::cmd_reload_rules);
+            }
+            checks.expect(!nav.send_command(Route_nav::cmd_idle, 30000), "acknowledged after a posted command");
+            checks.expect(nav.command() == Route_nav::cmd_idle, "idle is the command in force");
             nav.stop_dispatch_thread();
             checks.expect(nav.state() == Route_nav::state_stopped, "stopped");
             checks.expect(platform::wait_for_all_threads(0), "the thread ended");
@@ -145,8 +187,32 @@
         testing::ExitedWithCode(0), "");
 }
 
-// No run time is started and no command is sent, so stop_dispatch_thread alone must end the
-// thread. It leaves the thread forgotten with one acknowledged exit, so a zero-timeout wait
+// Once Lisp is booted, cmd_exit waits for its acknowledgement like the other commands and gives
+// false. A stop after it finds no thread left to end, so the count of exits stays at one.
+TEST_F(Guidance_thread, ExitIsAcknowledgedOnceLispIsBooted) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(navcore::start_lisp_runtime(), "the run time starts");
+            set_guidance_thread_enabled(true);
+            Route_nav nav;
+            checks.expect(!nav.send_command(Route_nav::cmd_idle, 60000), "acknowledged after the boot");
+            checks.expect(nav.lisp_booted(), "Lisp is booted");
+            checks.expect(nav.exits_acknowledged() == 0, "no exit yet");
+            checks.expect(!nav.send_command(Route_nav::cmd_exit, 30000), "the exit is acknowledged");
+            checks.expect(platform::wait_for_all_threads(2500), "the thread ended");
+            checks.expect(nav.exits_acknowledged() == 1, "one exit");
+            nav.stop_dispatch_thread();
+            checks.expect(nav.exits_acknowledged() == 1, "the stop adds no exit");
+            expect_stays_stopped(checks, nav, "after an acknowledged exit");
+            checks.expect(platform::wait_for_all_threads(0), "no thread came back");
+            checks.exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// No run time is started and no command is sent before the stop, so stop_dispatch_thread alone must
+// end the thread. It leaves the thread forgotten with one acknowledged exit, so a zero-timeout wait
 // already finds no thread running.
 TEST_F(Guidance_thread, TheStopEndsTheThread) {
     EXPECT_EXIT(
@@ -160,7 +226,77 @@
             checks.expect(nav.state() == Route_nav::state_stopped, "stopped");
             checks.expect(!nav.has_dispatch_thread(), "forgotten");
             checks.expect(nav.exits_acknowledged() == 1, "acknowledged");
+            // A second stop has nothing to do.
+            nav.stop_dispatch_thread();
+            checks.expect(nav.exits_acknowledged() == 1, "the second stop adds no exit");
+            checks.expect(!nav.has_dispatch_thread(), "still forgotten");
+            expect_stays_stopped(checks, nav, "after two stops");
             checks.expect(platform::wait_for_all_threads(0), "the thread ended");
+            checks.exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// create_dispatch_thread makes the thread without letting it run; the start that follows runs that
+// same thread, so one thread is running and it acknowledges commands.
+TEST_F(Guidance_thread, ACreatedThreadIsSuspendedUntilTheStart) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            set_guidance_thread_enabled(true);
+            Route_nav nav;
+            checks.expect(!nav.has_dispatch_thread(), "no thread at first");
+            checks.expect(nav.create_dispatch_thread(), "created");
+            checks.expect(nav.has_dispatch_thread(), "the thread exists");
+            checks.expect(!nav.dispatch_started(), "suspended");
+            checks.expect(nav.start_dispatch_thread(), "started");
+            checks.expect(!nav.send_command(Route_nav::cmd_idle, 5000), "acknowledged");
+            checks.expect(nav.dispatch_started(), "no longer suspended");
+            checks.expect(platform::running_thread_count() == 1, "one thread");
+            nav.stop_dispatch_thread();
+            checks.expect(nav.exits_acknowledged() == 1, "one exit");
+            expect_stays_stopped(checks, nav, "after create, start and stop");
+            checks.expect(platform::wait_for_all_threads(0), "the thread ended");
+            checks.exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Guidance may be stopped before it ever had a thread. Nobody acknowledges an exit then, but the
+// object is stopped all the same and a later start is refused.
+TEST_F(Guidance_thread, AStopWithoutAThreadStillStops) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            set_guidance_thread_enabled(true);
+            Route_nav nav;
+            nav.stop_dispatch_thread();
+            checks.expect(!nav.has_dispatch_thread(), "no thread");
+            checks.expect(nav.exits_acknowledged() == 0, "no exit to acknowledge");
+            expect_stays_stopped(checks, nav, "without a thread");
+            checks.expect(platform::wait_for_all_threads(0), "no thread runs");
+            checks.exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The destructor stops a thread that nobody stopped before. Being stopped belongs to the object:
+// the second object starts a thread of its own in the same process.
+TEST_F(Guidance_thread, TheDestructorEndsTheThreadAndTheNextObjectStartsItsOwn) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            set_guidance_thread_enabled(true);
+            for (int round = 1; round <= 2; ++round) {
+                const std::string which = " of object " + std::to_string(round);
+                {
+                    Route_nav nav;
+                    checks.expect(nav.start_dispatch_thread(), "start" + which);
+                    checks.expect(!nav.send_command(Route_nav::cmd_idle, 5000), "acknowledgement" + which);
+                    checks.expect(platform::running_thread_count() == 1, "one thread" + which);
+                }
+                checks.expect(platform::wait_for_all_threads(2500), "end of the thread" + which);
+            }
             checks.exit();
         },
         testing::ExitedWithCode(0), "");
@@ -253,7 +389,12 @@
         checks.expect(replaced, "a second route");
         nav_->stop_dispatch_thread();
         checks.expect(nav_->state() == Route_nav::state_stopped, "stopped");
+        checks.expect(nav_->exits_acknowledged() == 1, "the exit was acknowledged");
         std::vector<std::string> calls = lines_of(folder.path() / "calls.txt");
+        // The commands sent now, a step among them, must not reach the rules: the file stays as
+        // it was read.
+        expect_stays_stopped(checks, *nav_, "after the route");
+        checks.expect(lines_of(folder.path() / "calls.txt") == calls, "no call after the stop");
         // last_distance starts at 2^30, so the first commit can never count as a rise.
         int commits = 0, matches = 0, last_kp = -1, last_distance = 1 << 30;
         bool falling = true;
